When the alive or byebye advertisement does not arrive in time, `AliveAndByeByeReachTheControlPoint` reports only that a boolean was false. That does not tell a silent network from a client callback that recorded other events. The failure message should name the missing advertisement, give the length of the wait, and show the events that were recorded, so that a timeout can be diagnosed from the test output.

The advertisement test sends `alive` and then `byebye` through the fake gateway, and after each command it wraps `Pupnp::waitFor` in `ASSERT_TRUE`. `waitFor` returns a plain `bool`, so on a timeout googletest can print only the expression, with false as the actual value and true as the expected one. `Pupnp` does keep what the client callback saw, and `Pupnp::events()` returns it, but the test drops that information at the moment it is needed. The gateway has already answered `OK` by then, so the useful question is what reached the control point.

The byebye wait shows the gap best. Suppose the alive event arrives and the byebye is lost. Today the output is the `waitFor` expression with false against true, exactly as it would be if no events had been recorded. With the change, the message reads `no byebye within 10 s; events recorded:`, followed by a line that starts with `alive` and gives that event's location, target and text. Multicast delivery therefore worked at least once, and the search narrows to the byebye. If the first wait times out with an empty record, the message is `no alive within 10 s; no events recorded`, which points at the network path or the callback instead.

I put the wait and its message into one helper that returns `::testing::AssertionResult`. Streaming a description after each `ASSERT_TRUE` would also work, but the expected event and the duration would then have to be repeated in the text beside each call. The helper receives the event type once and uses it for both the wait and the message. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a timeout still stops the test at the same line. Changing `waitFor` itself is the wrong place, because it belongs to the shared support header and its `bool` result is what other tests probably rely on.

Bare event numbers are hard to read, so the two advertisement types get names. Any other type is printed with its number, because an unexpected event is worth seeing even without a name. The listing is taken after the wait has ended, so an advertisement that arrives just after the deadline can appear in it. I accept that: the message then says that the event did not come within 10 s and also shows it, which correctly suggests lateness rather than loss. The fields are quoted so that an empty location or text stays visible.

The passing path keeps its meaning. The timeout is still 10000 ms, the matching event is still copied into `alive` or `bye`, and the checks on the location and the uuid prefix stay as they are. The events are read only after a failed wait, so a successful run does no extra work. I see no need for a separate test of the message, since the existing case exercises the helper's success path and the failure path only builds text.

@@ -12,6 +12,34 @@
 // recorded by the client callback, then, where it matters, reads the gateway's own record of the
 // requests.
 constexpr char kIGD1[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+
+// Names the two advertisements; any other event keeps pupnp's number.
+std::string eventName(int type)
+{
+    if (type == UPNP_DISCOVERY_ADVERTISEMENT_ALIVE)
+        return "alive";
+    if (type == UPNP_DISCOVERY_ADVERTISEMENT_BYEBYE)
+        return "byebye";
+    return "event type " + std::to_string(type);
+}
+
+// Waits ten seconds for an advertisement; on a timeout the failure lists what the client callback
+// recorded instead.
+::testing::AssertionResult advertisementArrives(int type, SeenEvent *out)
+{
+    if (Pupnp::waitFor(type, 10000, out))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << eventName(type) << " within 10 s; ";
+    const std::vector<SeenEvent> seen = Pupnp::events();
+    if (seen.empty())
+        return failure << "no events recorded";
+    failure << "events recorded:";
+    for (const SeenEvent &e : seen)
+        failure << "\n  " << eventName(e.type) << ", location \"" << e.location << "\", target \""
+                << e.target << "\", text \"" << e.text << "\"";
+    return failure;
+}
 
 TEST_F(GatewayTest, SearchIsAnsweredAndItsResultLeadsToTheService)
 {
@@ -50,11 +78,11 @@
     startGateway(json::object());
     ASSERT_EQ(gw->command("alive"), "OK");
     SeenEvent alive;
-    ASSERT_TRUE(Pupnp::waitFor(UPNP_DISCOVERY_ADVERTISEMENT_ALIVE, 10000, &alive));
+    ASSERT_TRUE(advertisementArrives(UPNP_DISCOVERY_ADVERTISEMENT_ALIVE, &alive));
     EXPECT_EQ(alive.location, gw->location());
     ASSERT_EQ(gw->command("byebye"), "OK");
     SeenEvent bye;
-    ASSERT_TRUE(Pupnp::waitFor(UPNP_DISCOVERY_ADVERTISEMENT_BYEBYE, 10000, &bye));
+    ASSERT_TRUE(advertisementArrives(UPNP_DISCOVERY_ADVERTISEMENT_BYEBYE, &bye));
     // The prefix stops one digit short of a full uuid, so devices that differ only in that digit
     // all match.
     EXPECT_EQ(bye.text.rfind("uuid:fa4e0001-0000-4000-8000-00000000000", 0), 0u) << bye.text;
